The component page test that installs its own product puts the built-in product and g_install back only in its last lines. If the case ends early through an exception, that cleanup is skipped. The product description is freed while UseProduct still points at it, and the demo header stays in the global install state. Later tests then fail or crash for reasons that have nothing to do with them. Both globals should be restored however the case ends, the heap texts it receives should be released too, and a check should pin the restoring down.

The case SizesAndDescriptions works on two process-wide things. It hands a raw pointer to UseProduct, and through the reference state it writes into g_install. Both are undone only by the final two statements of the body, state = saved and UseProduct(nullptr). That is correct as long as control reaches the last line, and nothing in the case makes sure that it does.

The product itself has a different lifetime. It is held by a local std::unique_ptr, so it is destroyed whenever the scope is left, by whatever route. The raw pointer given to UseProduct is withdrawn only on the normal route. If an exception leaves the body, unwinding frees the description, and the program still regards that freed memory as the product in use.

An exception here is not far-fetched. ComponentBoxText and ComponentExplanation return new heap texts with placeholders filled, and the product's text expansion ends the installation when memory runs out. The scripted platform used in tests ends the process by throwing. So a failure inside either call probably reaches this body as an exception. GoogleTest by default catches it, marks the case as failed and goes on with the next test in the same process.

Take a concrete run in which the first ComponentExplanation call throws. Under the present lines, Header.ProductName in g_install stays "Demo" and FolderUnpackedSize[0] stays 7321155, because state = saved is never executed. The product pointer still names the description whose componentsExplanation was "Pick what {product} installs.", and that memory has been released. The next test that asks for Product() reads freed memory, so one honest failure turns into a crash or a puzzling failure elsewhere.

With the new lines, the same exception destroys a ProductInUse object on its way out. Its destructor copies the saved InstallState back into g_install and calls UseProduct(nullptr), and only after that is the description freed. The name and the size are back to what they were before the case, the built-in product is in use again, and the only failure reported is the one that really happened.

The order of destruction is the part that needs care. If the guard merely borrowed the product, its correctness would depend on being declared after the unique_ptr in every case that uses it. I let the guard own the description instead. A destructor body runs before the members are destroyed, so UseProduct(nullptr) always comes before the release of product_, and no caller can get that order wrong.

A test fixture with TearDown is the obvious alternative. However, the case belongs to the suite ComponentPage, which is written with TEST, and GoogleTest does not accept TEST and TEST_F in one suite. I would have to rename the suite for this case or turn its siblings into fixture tests that have no use for one. A small scoped class solves the problem where it occurs and leaves the test names alone.

Wrapping the body in try and catch with a second copy of the cleanup would also work for exceptions. It would miss an early return, though, which is what a fatal ASSERT does if someone adds one later. It would also leave two copies of the same cleanup to keep in step. A destructor covers the normal end, the return and the exception with one piece of code.

The guard takes its copy of g_install in its constructor, before the case writes anything. It therefore has to be built before strcpy puts "Demo" into the header, and it is: the object is constructed just ahead of the state reference. The description is filled completely before it is moved into the guard, so UseProduct still receives a finished product, as it does today. I delete the copy operations, because a second guard with the same saved state would restore twice.

Moving the product into the guard leaves the local unique_ptr empty, so each later *product would dereference null. The calls to ComponentBoxesFor and ComponentExplanation therefore have to take inUse.product(). The description they receive is the same object as before, and the arguments are otherwise unchanged.

The heap texts have a smaller version of the same fault. In the loop, text is obtained first and below second, and both are freed at the bottom of the iteration. If the call for below throws, text is never freed. The same happens to none if something leaves the case between its creation and its free. A unique_ptr whose deleter calls std::free closes this, and std::free is still the matching release, since that is how the present lines give these strings back.

The existing expectations must not move. Box 0 still has to read "Program files  (6.982 MiByte)" with "The program itself." below it, and box 1 "Samples" with "Pick what Demo installs.". A default ComponentBox still gets the product explanation with the name filled in. The comparisons only take the pointer through get() now, so they check the same characters as before.

The restoring itself deserves a check, because a mistake in it would show up only in some other test. The new case notes g_install, puts a product with the explanation "Cut short." into use, changes the header's name, one size and one flag, and then throws a type of its own. Inside the block it confirms that the product really is in use, so the later comparison cannot succeed merely because nothing was installed. After the catch it expects the built-in explanation and the three noted values. If the size was 0 before, it is 1 at the throw and has to be 0 again afterwards; if the destructor forgot g_install, it would still be 1.

I compare the explanation texts and not the addresses of the two descriptions, because the text is what a page displays and I need no assumption about how Product() finds the built-in one. I also compare single fields of g_install and not its raw bytes, since padding in the structure need not survive a copy. Finally, the comment at the top of the file says that the last case restores both at the end. That would no longer describe how it works or how many cases install a product, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Tests the component page's rules. ComponentBoxesFor turns a product description and an
  * InstallState into check boxes, and StoreComponentChoice writes the boxes' check marks back into
  * ComponentSelected. ComponentBoxText and ComponentExplanation build the texts shown for a box.
- * Most cases use the built-in product, whose third box is hidden. The last case installs its own
- * product with UseProduct and fills the global g_install. It restores both at the end so later
- * tests start from the state they expect.
+ * Most cases use the built-in product, whose third box is hidden. The last two cases install their
+ * own product and fill the global g_install. They do so through ProductInUse, which restores both
+ * however the case ends, so later tests start from the state they expect.
  */
 #include "pages/component_rules.h"
 
@@ -15,8 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Puts a product into use for one case. When the case ends, by an exception too, g_install is
+// again as it was found and the built-in product is back in use. The guard owns the product:
+// UseProduct keeps a raw pointer, and the destructor withdraws it before product_ is freed.
+class ProductInUse {
+ public:
+  explicit ProductInUse(std::unique_ptr<inst::ProductDescription> product)
+      : product_(std::move(product)), saved_(inst::g_install) {
+    inst::UseProduct(product_.get());
+  }
+  ~ProductInUse() {
+    inst::g_install = saved_;
+    inst::UseProduct(nullptr);
+  }
+  ProductInUse(const ProductInUse&) = delete;
+  ProductInUse& operator=(const ProductInUse&) = delete;
+
+  const inst::ProductDescription& product() const { return *product_; }
+
+ private:
+  const std::unique_ptr<inst::ProductDescription> product_;
+  const inst::InstallState saved_;
+};
+
+// A heap text from the rules, released with free as they ask.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
 
 // Box 1 is enabled in the rows that give a DLL folder and disabled in the rows that leave it
 // empty, whatever its flag says; box 0 is enabled in every row.
@@ -90,8 +120,7 @@
 // A product's own components: the size after the label when it asks for it,
 // and the description of the box with the focus in place of the explanation.
 TEST(ComponentPage, SizesAndDescriptions) {
-  // UseProduct receives a raw pointer, so the unique_ptr must keep the product alive until
-  // UseProduct(nullptr) at the end.
+  // Filled first, then handed over to the guard below, which keeps it alive while it is in use.
   auto product = std::make_unique<inst::ProductDescription>();
   product->componentsExplanation = "Pick what {product} installs.";
   // The second field holds flags; kComponentShowSize adds the size to this label, and the null
@@ -99,11 +128,10 @@
   product->components[0] = {0, inst::kComponentShowSize, "Program files", "The program itself."};
   product->components[1] = {2, 0, "Samples", nullptr};
   product->componentCount = 2;
-  inst::UseProduct(product.get());
+  const ProductInUse inUse(std::move(product));
   // state is a reference to the global g_install, which is what the product texts read, so every
-  // write here changes the global; saved is copied back at the end.
+  // write here changes the global; inUse puts the earlier contents back.
   inst::InstallState& state = inst::g_install;
-  const inst::InstallState saved = state;
   std::strcpy(state.Header.ProductName, "Demo");
   // 7321155 / 1048576 = 6.98199..., shown with three decimals as 6.982 in the expected label.
   state.Header.FolderUnpackedSize[0] = 7321155;  // 6.982 MiByte
@@ -111,7 +139,7 @@
   // component's flags do not ask for it.
   state.Header.FolderUnpackedSize[2] = 1000;
   inst::ComponentBox boxes[inst::kComponentBoxCount];
-  inst::ComponentBoxesFor(*product, state, boxes);
+  inst::ComponentBoxesFor(inUse.product(), state, boxes);
   struct Case {
     int box;
     const char* text;
@@ -121,21 +149,38 @@
       {1, "Samples", "Pick what Demo installs."},
   };
   for (const Case& c : cases) {
-    // Both calls return heap strings that the caller must release with free, as the loop does.
-    char* text = inst::ComponentBoxText(boxes[c.box]);
-    char* below = inst::ComponentExplanation(*product, boxes[c.box]);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_STREQ(below, c.below);
-    std::free(text);
-    std::free(below);
+    // Both calls return heap strings that the caller must release, which HeapText does.
+    const HeapText text(inst::ComponentBoxText(boxes[c.box]));
+    const HeapText below(inst::ComponentExplanation(inUse.product(), boxes[c.box]));
+    EXPECT_STREQ(text.get(), c.text);
+    EXPECT_STREQ(below.get(), c.below);
   }
   // A default ComponentBox stands for no component and gets the product explanation, with
   // {product} replaced by the header's product name.
-  char* none = inst::ComponentExplanation(*product, inst::ComponentBox{});
-  EXPECT_STREQ(none, "Pick what Demo installs.");
-  std::free(none);
-  state = saved;
-  inst::UseProduct(nullptr);
+  const HeapText none(inst::ComponentExplanation(inUse.product(), inst::ComponentBox{}));
+  EXPECT_STREQ(none.get(), "Pick what Demo installs.");
+}
+
+// A case that an exception cuts short must leave neither its product in use, which is freed on the
+// way out, nor its values in g_install.
+TEST(ComponentPage, ACaseCutShortRestoresTheGlobals) {
+  struct CutShort {};
+  const inst::InstallState before = inst::g_install;
+  try {
+    auto product = std::make_unique<inst::ProductDescription>();
+    product->componentsExplanation = "Cut short.";
+    const ProductInUse inUse(std::move(product));
+    std::strcpy(inst::g_install.Header.ProductName, "Cut");
+    inst::g_install.Header.FolderUnpackedSize[0] = before.Header.FolderUnpackedSize[0] + 1;
+    inst::g_install.ComponentSelected[0] = 1 - before.ComponentSelected[0];
+    EXPECT_STREQ(inst::Product().componentsExplanation, "Cut short.");
+    throw CutShort{};
+  } catch (const CutShort&) {
+  }
+  EXPECT_STREQ(inst::Product().componentsExplanation, inst::BuiltInProduct().componentsExplanation);
+  EXPECT_STREQ(inst::g_install.Header.ProductName, before.Header.ProductName);
+  EXPECT_EQ(inst::g_install.Header.FolderUnpackedSize[0], before.Header.FolderUnpackedSize[0]);
+  EXPECT_EQ(inst::g_install.ComponentSelected[0], before.ComponentSelected[0]);
 }
 
 }  // namespace
